Splitting a balance entry by very large weights loses or invents money. An amount of 1 split by the weights 10^28 and 2×10^28 gives two parts of zero, and the weights 5×10^27 and 10^28 give 0.5 and 1, which is half as much again as the amount. Nothing signals the problem to the caller. When weights are this large compared with the amount, the parts should still follow their proportions and add up to the amount, apart from ordinary decimal rounding. Splits by ordinary weights must keep the results they give today.

`Balance::split` divides the amount by `weight_sum` once, keeps the quotient as `factor`, and multiplies every weight by it. That is cheap, and it is accurate as long as `factor` keeps enough digits. A `Decimal` has at most 28 places, though, so a quotient below 1 carries an absolute rounding error of up to half of 10^-28. Multiplying by a weight multiplies that error too, and a weight may be as large as about 7.9×10^28.

With an amount of 1 and the weights 10^28 and 2×10^28, the sum is 3×10^28 and the true quotient is about 3.3×10^-29. That rounds to zero at 28 places, so both parts come out as zero and the whole amount vanishes. With the weights 5×10^27 and 10^28 the quotient is about 6.7×10^-29, which rounds up to 10^-28. The parts are then 0.5 and 1, so together they hand out 1.5 from an amount of 1.

The guard above the division does not help here, because it only returns nothing for a zero amount or a sum that is not above zero. In both examples the amount and the sum pass it, and no step overflows, so the caller gets a plausible vector with wrong values. The Python class passes its weights to `balance_split`, so these values can probably arrive straight from user code.

The remedy is to change the order of the operations when `factor` is too coarse. Dividing each weight by the sum first gives its share, and multiplying the share by the amount gives the part. The rounding error of the share is then scaled by the amount instead of by the weight. For 10^28 and 2×10^28 the shares are 0.3333333333333333333333333333 and 0.6666666666666666666666666667. Multiplied by 1, they are also the parts, and they add up to exactly 1. The weights 5×10^27 and 10^28 have the same proportions and give the same two parts.

I do not want to use shares everywhere. The contract of `split` describes the result as weight times factor, and changing the order for every call would alter trailing digits in results that are fine today. It would also be less accurate when the amount is much larger than the sum, because the share's error would then be multiplied by the larger number. Returning nothing or faulting for huge weights is no better, since these splits have a perfectly representable answer.

So the decision needs a test for a factor that has really lost the amount. I multiply `factor` back by `weight_sum`, which is the total the parts would come to, and compare it with the amount. If the difference is at least 0.000001, the smallest step a recorded amount can take, the split goes by shares. This measures the damage directly, so a huge sum that happens to divide exactly, such as 1 by 10^22, still uses the factor. Testing only for a zero factor would be simpler, but it would miss the second example, where the factor is 10^-28 and the parts are too large.

The check applies only when the amount's magnitude is below the sum. On the other side of that line the shares would be no more accurate, so there is nothing to gain from switching. The magnitude matters because amounts can be negative: an amount of -10 with a sum of 3 is below the sum numerically, yet it belongs with the ordinary cases. A negative amount with huge weights is handled like its positive counterpart, with the sign carried through the multiplication.

The new steps should not introduce faults. When the amount's magnitude is below the sum, `factor` times `weight_sum` comes back close to the amount, so that product and the subtraction fit easily. In the share path a part is no larger in magnitude than its weight, even with mixed signs, so it fits as well. The division that produces `factor` still comes first, so a sum too small for the amount still faults there as it does now.

Ordinary splits keep their digits. An amount of 10 with the weights 1 and 2 is not below its sum, so it goes straight to the factor and gives 3.333… and 6.666… as before. An amount of 1 with the same weights does reach the comparison, but the total comes back as 0.9999999999999999999999999999. That misses by 10^-28, far less than 0.000001, so the factor is kept there too.

Tests should pin the two large-weight examples with their exact parts, one of them again with an amount of -1, and a single weight of 3×10^28 with an amount of 1, which must give 1 instead of 0. They should also pin the exact digits for 10 and for 1 split by 1 and 2, so that the ordinary path cannot drift. The shares can still round in the last places, so a test over many large weights should allow a small tolerance on the total.

@@ -9,6 +9,9 @@
 namespace qzr {
 
 namespace {
+
+// The smallest step between two recorded amounts, 0.000001.
+constexpr Decimal recorded_step = Decimal::from_parts_or_fault(1, RECORDED_SCALE, false);
 
 // Builds the limit text followed by the refused pair, e.g. "collaterals limit exceeded:
 // (TokenAddress(0x...), UnscaledI128(x))", where x is the recorded amount that would have been
@@ -16,6 +19,26 @@
 std::string limit_message(const TokenAddress& token, const Decimal& recorded) {
   return std::string(balance_limit_text) + ": (" + debug_text(token) + ", " +
          UnscaledI128{recorded}.debug_text() + ")";
+}
+
+// Whether factor = amount / weight_sum lost so many digits to the 28-place limit that the parts
+// made with it would come to a total a recorded step or more away from the amount. For example,
+// amount 1 and sum 3 x 10^28 give factor 0, and sum 1.5 x 10^28 gives 10^-28, a total of 1.5.
+// weight_sum is above zero.
+bool factor_loses_amount(const Decimal& factor, const Decimal& amount, const Decimal& weight_sum) {
+  // From here up, dividing the weights first would be no more accurate than the factor. The
+  // magnitude is compared because amounts may be negative.
+  if (amount.abs() >= weight_sum) return false;
+  const Decimal parts_total = mul_or_fault(factor, weight_sum);
+  return sub_or_fault(amount, parts_total).abs() >= recorded_step;
+}
+
+// The part of one weight with the division done first, so that the rounding error is scaled by
+// the amount and not by the weight. Used where the amount's magnitude is below weight_sum, so the
+// part is no larger than the weight and fits.
+Decimal part_by_share(const Decimal& weight, const Decimal& weight_sum, const Decimal& amount) {
+  const Decimal share = div_or_fault(weight, weight_sum);
+  return mul_or_fault(share, amount);
 }
 
 // A failed outcome becomes a fault carrying the error's display text; a success passes through.
@@ -116,9 +139,16 @@
   // exactly 10.
   if (amount.is_zero() || weight_sum <= Decimal::zero()) return std::nullopt;
   const Decimal factor = div_or_fault(amount, weight_sum);
+  // Weights that are huge beside the amount leave the factor with few digits or none. Each part
+  // is then made from the weight's share of the sum: amount 1 with weights [10^28, 2 x 10^28]
+  // gives 0.333… and 0.666…, where the factor would give 0 and 0.
+  const bool by_share = factor_loses_amount(factor, amount, weight_sum);
   std::vector<Decimal> parts;
   parts.reserve(weights.size());
-  for (const Decimal& weight : weights) parts.push_back(mul_or_fault(weight, factor));
+  for (const Decimal& weight : weights) {
+    parts.push_back(by_share ? part_by_share(weight, weight_sum, amount)
+                             : mul_or_fault(weight, factor));
+  }
   return parts;
 }
 
